The StatusForms test of diff runs -sa, -sr, -sd, -se and -sl without a file argument, so it would miss a form that ignores the file it is given. Check each form on a single named file, both matching and not, with failures identifying the full command.

The StatusForms cases call diff with a status flag and nothing after it. For alice, -sa answers a.txt and -sr answers b.txt. For bob, -sd answers b.txt, -se answers a.txt, and -sl answers one line for each. Each expectation therefore describes the whole set of files. If a form accepted a file argument and then ignored it, every one of these checks would still pass.

The two files are already in opposite states, so no further setup is needed. For each of the four selecting forms, one file belongs in the output and the other does not. I name both files for each form. The empty answer shows that the argument narrows the output, and the non-empty answer shows that the argument is resolved to a file. The second half matters because an empty output alone would also come from a command that rejected its argument. For example, `diff -sa` prints alice's a.txt today, and so should `diff -sa a.txt`, while `diff -sa b.txt` should print nothing. For bob, `diff -sl //depot/b.txt` should give only the missing line, where the bare `-sl` gives the diff line as well.

Alice's cases fit the existing table, since it already carries a user and an argument list. Bob's cases depend on the workspace changes that his bare checks describe, so they have to follow those checks, in a small table of their own. Alice's cases use workspace names and bob's use depot paths, so both ways of naming a file are used.

The failure text in alice's loop also has to change. It prints `c.args[1]`, which is only the flag, so three different -sa cases would carry the same label. `zqsys::Join` from the harness puts all the arguments into the message. I compare standard output only: I have not established what exit status or error text an empty selection gives, so the new checks print the error text on failure but do not constrain it.

@@ -98,10 +98,14 @@
       // Opened: a.txt differs from #2, b.txt is unchanged.
       {"alice", {"diff", "-sa"}, Ws("a.txt") + "\n"},
       {"alice", {"diff", "-sr"}, Ws("b.txt") + "\n"},
+      {"alice", {"diff", "-sa", "a.txt"}, Ws("a.txt") + "\n"},
+      {"alice", {"diff", "-sa", "b.txt"}, ""},
+      {"alice", {"diff", "-sr", "a.txt"}, ""},
+      {"alice", {"diff", "-sr", "b.txt"}, Ws("b.txt") + "\n"},
   };
   for (auto &c : cases) {
     Result r = s.Zq(c.user, c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[1] << r.err;
+    EXPECT_EQ(r.out, c.out) << zqsys::Join(c.args) << r.err;
   }
   // bob has both, not opened: remove one and change the other.
   ASSERT_EQ(s.Zq("bob", {"sync"}).status, 0);
@@ -113,6 +117,22 @@
   EXPECT_EQ(s.Zq("bob", {"diff", "-se"}).out, bws + "/a.txt\n");
   EXPECT_EQ(s.Zq("bob", {"diff", "-sl"}).out,
             "diff " + bws + "/a.txt\nmissing " + bws + "/b.txt\n");
+  // A file argument narrows each form to the file it names.
+  struct {
+    std::vector<std::string> args;
+    std::string out;
+  } narrowed[] = {
+      {{"diff", "-sd", "//depot/a.txt"}, ""},
+      {{"diff", "-sd", "//depot/b.txt"}, bws + "/b.txt\n"},
+      {{"diff", "-se", "//depot/a.txt"}, bws + "/a.txt\n"},
+      {{"diff", "-se", "//depot/b.txt"}, ""},
+      {{"diff", "-sl", "//depot/a.txt"}, "diff " + bws + "/a.txt\n"},
+      {{"diff", "-sl", "//depot/b.txt"}, "missing " + bws + "/b.txt\n"},
+  };
+  for (auto &c : narrowed) {
+    Result r = s.Zq("bob", c.args);
+    EXPECT_EQ(r.out, c.out) << zqsys::Join(c.args) << r.err;
+  }
 }
 
 // -se, -sd and -sl over unopened files of several kinds: the same lines
